The find benchmarks can publish figures for work that never happened. The document may hold no word in one of the occurrence bands. The literal words then shift to other indices, the last index reads past the end of the list, and the prefix pattern is built from the wrong word. Separately, Literal ignores a search that ended with a diagnostic, and session searches that stop at the match limit are still credited with the whole text. Words and patterns should keep their indices, and a benchmark with missing input or an unfinished session search should report an error instead of a rate.

The fixture takes its words from `bench::findBenchWords`, appends "qzxjvwkq" as the word that never occurs, and then treats position in the vector as meaning. `fixture.words[1]` is assumed to be the middle band's word, and `Literal` indexes `f.words` directly with `state.range(0)`. Both assume that the search for words always answers exactly three.

That assumption is not guaranteed. `findBenchWords` looks for one word per band of occurrence counts, 100 to 400, 1,000 to 3,000 and 5,000 to 9,500, and a band without a match adds nothing to the answer. The generated text also depends on the standard library's random distributions, so a toolchain change alone can empty a band. The vector is then shorter and every later word moves down.

Take a document with no word in the middle band. Today `words` holds the rare word, the common word and "qzxjvwkq", three entries in all. `words[1]` is the common word, so the prefix pattern is built from a word of a different frequency. `Literal` with first argument 2 measures the absent word under the index that normally means the common one, and argument 3 reads past the end of the vector.

Fewer words make it worse. With a single word found, `words[1]` is "qzxjvwkq" and the pattern becomes `\bqzx\w+`, which has practically nothing to find. With no word found, the vector holds one entry and the fixture itself reads out of bounds while it builds that pattern, before any benchmark has its data.

The second half of the problem is in how a completed search is read. `Literal` takes `matches.size()` from the result and breaks out, and never looks at the diagnostic. A session whose read fails publishes the matches so far together with `incompleteReadDiagnostic`, so a search cut short is credited with all of `f.text.size()` and its bandwidth looks better than it was. `searchPattern` does keep the diagnostic, but it ignores `reachedMatchLimit`.

The match limit matters for the same reason. The session is created with a limit of 10,000 and stops there. If a pattern reached that limit halfway through the 2 MiB prefix, the run would do about half the work, and a rate computed over the full prefix would be about twice the true one. The literal words are chosen to stay below the limit, but nothing chooses the patterns that way.

For the words I want fixed slots, not a shorter loop. Merely checking the index against `words.size()` would stop the out-of-range read, but index 1 would still silently mean a different band from one build to the next, and results are compared by benchmark name. So each found word goes into the slot of its band, the absent word always sits in slot 3, and a band without a word leaves an empty string.

`findBenchWords` does not say which band a word came from, so I recover it by counting the word once more with the default options. A returned word has its folded count inside its band, so thresholds at 1,000 and 5,000 separate the three bands: 250 occurrences give slot 0, 1,800 give slot 1 and 7,000 give slot 2. This costs at most three extra searches while the fixture is built, outside the timed loops. The thresholds must follow the bands if those ever change, so the comment names them.

The prefix pattern needs the same care. When the middle slot is empty, I keep an empty pattern in its place, so that the alternation and the nested-quantifier pattern do not shift. Falling back to another found word is tempting, but it would measure a different pattern under the same name. An empty string is a safe marker because the words found have at least five letters and none of the patterns built here is empty.

Every benchmark that picks from `f.patterns` then has to recognise that marker: `searchPattern`, `PatternCompile`, `searchRE2` and `searchPCRE2`. Each of them looks up the pattern and sets it as the label in the same way, so one helper can do both and skip the benchmark when the pattern is missing. Left alone, an empty pattern would reach the peers as a valid expression that matches everywhere, which would be a more misleading figure than the one I am removing.

For unfinished searches I want one function that turns a result into a reason, used by both `Literal` and `searchPattern`. It answers the diagnostic when there is one, a short message when `reachedMatchLimit` is set, and an empty string otherwise. `searchPattern` already carries its reason in `diagnostic` and probably skips with it after the loop, so only the assignment has to change there. `Literal` gets the same variable and the check after its loop.

I considered crediting a stopped search with only the bytes it covered. The session exposes cursors, but they probably run ahead of the last match by up to a window, and the step counts and match counts would still describe a partial search. The benchmarks promise a whole search, so an error is the more honest answer. It does mean that a pattern reaching 10,000 matches now shows an error where it showed a number, and whether the present alternation stays below that still has to be checked with a run.

With the middle band empty, the new lines give slots holding the rare word, an empty string, the common word and "qzxjvwkq". `Literal` reports an error for index 1 and measures the intended words at 0, 2 and 3, while the prefix pattern's benchmarks are skipped with an error. With all three bands filled, the slots hold exactly the words that the vector holds today, in the same order, and the patterns are the same strings.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. One is a normal run, where the labels should be the same as before. The other is a run with a seed or a smaller document that empties a band, where only the benchmarks that depend on the missing word should report an error. The timed work itself gains only the cheap look at the result at the end of each search, so the rates should stay comparable.

@@ -5,7 +5,11 @@
 //                            16 MiB as the canvas does at most, with the find
 //                            bar's option sets ({} and {caseSensitive}); words
 //                            occurring fewer than 10,000 times (the session
-//                            stops at 10,000) and one that never occurs.
+//                            stops at 10,000) and one that never occurs. A word
+//                            keeps its index whichever bands have no word; the
+//                            benchmarks of a missing word, and of the pattern
+//                            made from one, are skipped with an error, as is
+//                            any session search that does not run to the end.
 //                            `vsMemcpy` is the search's bandwidth divided by
 //                            memcpy's over the same number of bytes, measured
 //                            in this run (target: at least 0.25).
@@ -75,12 +79,36 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The index of each searched word, which is also Literal's first argument.
+enum WordSlot : std::size_t {
+    rareWord = 0,
+    middleWord = 1,
+    commonWord = 2,
+    absentWord = 3,
+};
+constexpr std::size_t wordSlots = 4;
+
+// The slot of a word `bench::findBenchWords` answered, by its occurrences. Its
+// bands are 100 to 400, 1,000 to 3,000 and 5,000 to 9,500; a band without a
+// word is left out of its answer, so a position there does not tell the band.
+WordSlot slotOfWord(int64_t occurrences) {
+    if (occurrences < 1000) {
+        return rareWord;
+    }
+    if (occurrences < 5000) {
+        return middleWord;
+    }
+    return commonWord;
+}
+
 struct Fixture {
     std::string text;
     std::shared_ptr<PieceTableMarkdownSource> source;
     std::shared_ptr<PieceTableMarkdownSource> patternSource;
-    // Searched words: three that occur fewer than 10,000 times, one never.
+    // Searched words by WordSlot: three that occur fewer than 10,000 times,
+    // one never. Empty where the document holds no word of the slot's band.
     std::vector<std::string> words;
+    // Empty where the word a pattern is made from is missing.
     std::vector<std::string> patterns;
     double memcpyBytesPerSecond = 0;
 };
@@ -111,12 +139,23 @@
         fixture.text = writer.write(documentBytes);
         fixture.source = mappedSource(fixture.text, "velto-find-bench.md");
         fixture.patternSource = mappedSource(fixture.text.substr(0, patternBytes), "velto-find-bench-prefix.md");
-        fixture.words = bench::findBenchWords(writer, [&](const std::string& word, EditorSearchOptions options) {
-            return countMatches(fixture, word, options);
-        });
-        fixture.words.push_back("qzxjvwkq");
-        const std::string& prefixWord = fixture.words[1];
-        fixture.patterns.push_back("\\b" + prefixWord.substr(0, 3) + "\\w+");
+        const std::vector<std::string> foundWords =
+            bench::findBenchWords(writer, [&](const std::string& word, EditorSearchOptions options) {
+                return countMatches(fixture, word, options);
+            });
+        fixture.words.resize(wordSlots);
+        for (const std::string& word : foundWords) {
+            fixture.words[slotOfWord(countMatches(fixture, word, {}))] = word;
+        }
+        fixture.words[absentWord] = "qzxjvwkq";
+        // Without its word the pattern stays in place, empty, so that the
+        // patterns after it keep their indices.
+        const std::string& prefixWord = fixture.words[middleWord];
+        std::string prefixPattern;
+        if (!prefixWord.empty()) {
+            prefixPattern = "\\b" + prefixWord.substr(0, 3) + "\\w+";
+        }
+        fixture.patterns.push_back(prefixPattern);
         std::string alternation = "(";
         for (int index = 0; index < 5; ++index) {
             alternation += (index ? "|" : "") + writer.vocabulary()[static_cast<std::size_t>(40 + 17 * index)];
@@ -144,14 +183,30 @@
 }
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
+// Why a completed search gives no figure for the whole text: its diagnostic,
+// or that it stopped at the match limit. Empty for a search that ran to the
+// end.
+std::string shortfall(const EditorSearchResult& result) {
+    std::string reason(result.diagnostic.value_or(""));
+    if (reason.empty() && result.reachedMatchLimit) {
+        reason = "the search stopped at its match limit";
+    }
+    return reason;
+}
+
 void Literal(benchmark::State& state) {
     const Fixture& f = fixture();
     const std::string& word = f.words[static_cast<std::size_t>(state.range(0))];
+    if (word.empty()) {
+        state.SkipWithError("the document holds no word of this band");
+        return;
+    }
     const EditorSearchOptions options =
         state.range(1) == 0 ? EditorSearchOptions{} : EditorSearchOptions{EditorSearchOptions::caseSensitive};
     state.SetLabel(word + (state.range(1) == 0 ? " {}" : " {caseSensitive}"));
     int64_t matches = 0;
     double seconds = 0;
+    std::string diagnostic;
     for (auto _ : state) {
         const auto start = Clock::now();
         EditorSearchSession session(f.source, bytesOf(word), options, 10000,
@@ -160,10 +215,15 @@
             const EditorSearchAdvanceOutcome answer = session.advance(canvasSliceBytes);
             if (answer.isCompleted()) {
                 matches = static_cast<int64_t>(answer.outcome().result().matches.size());
+                diagnostic = shortfall(answer.outcome().result());
                 break;
             }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    if (!diagnostic.empty()) {
+        state.SkipWithError(diagnostic.c_str());
+        return;
     }
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(f.text.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -172,13 +232,27 @@
 }
 BENCHMARK(Literal)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The pattern at the benchmark's first argument, which becomes its label; null,
+// with the benchmark skipped, when the word the pattern is made from is missing.
+const std::string* patternOf(benchmark::State& state, const Fixture& f) {
+    const std::string& pattern = f.patterns[static_cast<std::size_t>(state.range(0))];
+    if (pattern.empty()) {
+        state.SkipWithError("the document holds no word to make this pattern from");
+        return nullptr;
+    }
+    state.SetLabel(pattern);
+    return &pattern;
+}
+
 // A whole search of the first 2 MiB with the pattern compiled beforehand.
 void searchPattern(benchmark::State& state, EditorSearchOptions options) {
     const Fixture& f = fixture();
-    const std::string& pattern = f.patterns[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(pattern);
+    const std::string* pattern = patternOf(state, f);
+    if (pattern == nullptr) {
+        return;
+    }
     options.insert(EditorSearchOptions::regularExpression);
-    const auto compiled = EditorRegexStream::make(bytesOf(pattern), options);
+    const auto compiled = EditorRegexStream::make(bytesOf(*pattern), options);
     if (!compiled) {
         state.SkipWithError(compiled.error().message.c_str());
         return;
@@ -196,7 +270,7 @@
             const EditorSearchAdvanceOutcome answer = session.advance(canvasSliceBytes);
             if (answer.isCompleted()) {
                 matches = static_cast<int64_t>(answer.outcome().result().matches.size());
-                diagnostic = answer.outcome().result().diagnostic.value_or("");
+                diagnostic = shortfall(answer.outcome().result());
                 break;
             }
         }
@@ -227,10 +301,11 @@
 
 // Parsing and compiling alone, with the find bar's default options.
 void PatternCompile(benchmark::State& state) {
-    const Fixture& f = fixture();
-    const std::string& pattern = f.patterns[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(pattern);
-    const std::vector<uint8_t> query = bytesOf(pattern);
+    const std::string* pattern = patternOf(state, fixture());
+    if (pattern == nullptr) {
+        return;
+    }
+    const std::vector<uint8_t> query = bytesOf(*pattern);
     for (auto _ : state) {
         auto compiled = EditorRegexStream::make(query, {EditorSearchOptions::regularExpression});
         benchmark::DoNotOptimize(compiled);
@@ -254,9 +329,11 @@
 
 void searchRE2(benchmark::State& state, bool caseSensitive, bool unicodeWords = false) {
     const Fixture& f = fixture();
-    const std::string& listed = f.patterns[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(listed);
-    const std::string pattern = unicodeWords ? withUnicodeWordClass(listed) : listed;
+    const std::string* listed = patternOf(state, f);
+    if (listed == nullptr) {
+        return;
+    }
+    const std::string pattern = unicodeWords ? withUnicodeWordClass(*listed) : *listed;
     RE2::Options options;
     options.set_case_sensitive(caseSensitive);
     const RE2 compiled(pattern, options);
@@ -296,8 +373,11 @@
 
 void searchPCRE2(benchmark::State& state, uint32_t extraOptions) {
     const Fixture& f = fixture();
-    const std::string& pattern = f.patterns[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(pattern);
+    const std::string* listed = patternOf(state, f);
+    if (listed == nullptr) {
+        return;
+    }
+    const std::string& pattern = *listed;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
